A date typed as an age bound should mean the first moment of that local date. In time zones where a clock change skips midnight, the bound can land in the evening before, and where the change repeats the first hour of the day, it can land an hour late. Files from that hour then fall on the wrong side of the filter. Ordinary dates must keep their present result.

The date branch of ParseAgeBound fills a tm with year, month and day, leaves the time at zero and returns whatever FromLocal gives. FromLocal sets tm_isdst to -1 and calls mktime, which is right whenever local midnight exists exactly once. If midnight is skipped, or occurs twice, -1 leaves the choice to the C library, and neither FromLocal nor the date branch checks which moment came back.

São Paulo on 2018-11-04 shows the skipped case: clocks went from 00:00 straight to 01:00, so the day began at 1541300400. Today mktime may answer 1541300400, but it may equally answer 1541296800, which is 23:00 on 3 November. Havana on 2023-11-05 shows the repeated case: clocks went back from 01:00 to 00:00, so midnight is both 1699156800 and 1699160400, and mktime may pick the later one. The command line and the window both use the result as a modification time bound, so an hour of files ends up on the wrong side.

I could force tm_isdst to 0 or 1 and compare the answers, but the flag that gives the right moment differs between the two cases, and a zone can also shift its offset without any daylight saving flag. What I need is a property of the calendar itself: the point where the local date first reaches the requested day. So I take the mktime answer as the centre and bisect from one day before it to one day after it, asking ToLocal for the date at each step. The span is 172800 seconds, so at most 18 conversions are needed, which is negligible for text a user types. The first midpoint is the mktime answer itself. For an ordinary date that moment is on the day and the second before it is not, so the search returns the same value as now. With 1541296800 as the centre, the search moves forward and stops at 1541300400. With 1699160400, it moves back to 1699156800.

The comparison accepts the requested day or a later one, because a zone that crosses the date line can skip a whole day; such a date then resolves to the start of the next day that exists. A moment that ToLocal refuses counts as before the day. That matters near 1970 on a system that rejects negative times, where the lower end of the span may not convert. If FromLocal fails, the existing "a date this system cannot place" reason still applies. One limit remains: if clocks go back just after midnight into the previous evening, the date starts twice, and the search settles on one of those starts.

FromLocal itself stays as it is, since a span in months or years probably needs a time of day and not the start of one. Tests should set the zone to São Paulo and Havana, pin the two values above, and check that a plain date such as 2024-03-31 in UTC still gives its midnight. Zone names differ on Windows, so those cases probably belong to POSIX builds.

@@ -51,6 +51,33 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The first moment of a local date, given with its time fields zero; nullopt when the system
+// cannot make it. Midnight will not do by itself: where the clocks change at that hour it may be
+// missing, and mktime may then answer 23:00 of the day before, or it may come twice.
+std::optional<std::int64_t> StartOfDay(const std::tm& day) {
+    const auto midnight = FromLocal(day);
+    if (!midnight) return std::nullopt;
+    // Orders dates as the calendar does; no month has more than 31 days.
+    const auto order = [](const std::tm& tm) {
+        return (tm.tm_year * 12 + tm.tm_mon) * 32 + tm.tm_mday;
+    };
+    // The day lies within a day of what mktime answered. Halve that span down to the second in
+    // which the local date reaches it, or passes it where a zone left the whole day out.
+    constexpr std::int64_t kReach = 86400;
+    std::int64_t before = *midnight - kReach;
+    std::int64_t start = *midnight + kReach;
+    while (start - before > 1) {
+        const std::int64_t mid = before + (start - before) / 2;
+        std::tm tm{};
+        // A moment the system cannot convert, as one before 1970 may be, counts as before.
+        if (ToLocal(mid, tm) && order(tm) >= order(day))
+            start = mid;
+        else
+            before = mid;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::int64_t NowSeconds() {
@@ -83,7 +110,7 @@
         tm.tm_year = static_cast<int>(y - 1900);
         tm.tm_mon = static_cast<int>(m - 1);
         tm.tm_mday = static_cast<int>(d);
-        if (const auto t = FromLocal(tm)) return t;
+        if (const auto t = StartOfDay(tm)) return t;
         why = "a date this system cannot place: " + std::string(text);
         return std::nullopt;
     }
